Calling `Finish` or `Shot` from an `onEmit` callback does not work reliably. If a callback calls `Finish`, the rest of the line still leaves and the shot may carry on the next frame. If it calls `Shot` during the first line, the same shot begins again inside itself.

`Finish` should take effect at once, with no further bullet from that shot and no pool warning for the withheld ones. `Shot` should be ignored while a shot is firing, including its first line, when `IsShooting` should already be true. `Finish` followed by `Shot` should give one clean new shot in the same frame. Tools that follow bullets need this control.

`onEmit` is called from `Emit`, and `Emit` is called by the kind's runner while it is inside `Begin` or `Advance`. Any call that a listener makes on the pattern therefore arrives with a runner step still on the stack. The present firing code does not allow for that, and the trouble comes from how `shooting_` is written.

`Update` does `shooting_ = runner_->Advance(...)`, and `Shot` does the same with `Begin`. `Finish` only sets `shooting_` to false. When a listener calls `Finish` during a step, the flag goes false for a moment, and then the step returns and its result overwrites the flag. If the runner has more to emit, it returns true and the shot simply continues.

The second half of the problem is the line itself. `Emit` goes straight to `Spawn` without looking at whether the shot is still wanted. The fan helper that kinds use calls `Emit` once per bullet and stops early only when `Emit` returns false. Even with the overwrite fixed, a `Finish` on the third bullet of a fan would still let the remaining bullets out.

The third case is `Shot` from a listener during the first line. `shooting_` is still false while `Begin` runs, so the guard at the top of `Shot` lets the call through and `Begin` runs again on the same runner object. If the listener reacts to each bullet this way, the nesting goes on for as long as the pool accepts bullets. During `Advance` the flag is true, so the same call is dropped, and the two phases of one shot behave differently.

Take a firing of 10 bullets that leave as one fan from `Begin`, with a listener that calls `Finish` on the third id. Today all 10 bullets leave, and `shooting_` ends up as whatever `Begin` returns. With the new code the third `Emit` still returns true, because that bullet exists, the fourth returns false, the fan stops, and the pattern is idle with 3 bullets emitted.

Now take the same 10-bullet fan with a listener that calls `Shot` on the first id. Today that call starts a nested `Begin`. With the new code `shooting_` is already true before `Begin`, so the call is dropped and 10 bullets leave. If the listener instead calls `Finish` and then `Shot` once, on the third id, the result is 3 bullets from the old shot and a full 10 from the new one, 13 in total.

To get there I need to know two things that `shooting_` cannot express: whether a step is under way, and whether that step has been stopped. I keep both next to the runner, in a small `FiringRunner` that implements `ShotKindRunner` and forwards to the kind's own runner. `runner_` already holds a `ShotKindRunner`, so the pattern's public interface and the kinds stay as they are. Its `Begin` and `Advance` return false once the step has been stopped, so a stopped shot never claims to have more to do.

I considered simply testing `shooting_` in `Emit`. That would refuse bullets whenever no shot is active, which is a new restriction on a public method, and it fails for `Finish` followed by `Shot`: the flag is true again, yet the old line must stay silent. Teaching each kind to ask after every bullet whether to go on is the other route, but it repeats one rule in every kind. `Emit` is the one place through which the bullets pass, and kinds already have to cope with it returning false when the pool is full.

A new shot requested after `Finish` cannot begin on the spot. It would reset the runner's counters while that runner is still in the middle of its line, and a changed `config.kind` would replace the runner during its own step. So `Shot` only sets `shooting_` to true when a step is under way, and the shot begins after that step returns. No extra flag is needed: a step that was stopped while `shooting_` is true afterwards can only mean that a new shot was requested.

That reading also settles the order of calls. `Finish`, `Shot`, `Finish` leaves `shooting_` false, so nothing restarts. `Finish`, `Shot`, `Shot` asks for one shot, because the second `Shot` meets the ordinary guard. `EndShot` holds this decision for both `Shot` and `Update`, and the restart goes through `Shot` itself, so it gets the same preparation, the same `Check` and possible refusal, and a fresh `warnedFull_`. It also reads the same clock value, which puts it in the same frame.

The refusal in `Emit` has to come before `Spawn` and before the warning branch. A bullet withheld after `Finish` has nothing to do with a full pool, so it must not set `warnedFull_` or write the message about dropped bullets. The refusal applies only while a step is under way, so a call to `Emit` outside a step reaches the pool as it does now, as does one on a pattern whose runner has not been made yet.

One change can be noticed even by a listener that never calls back: `IsShooting` returns true during the first line, where it returns false today. I think that is simply correct, since the pattern is firing at that moment. For a pattern whose listener makes no such calls, or that has none, `shooting_` has the same value after each step as before. The cost per bullet is a pointer check and at most two flag reads.

The step flag is cleared by a scope object, so it is reset however the step ends. A listener that calls `Finish` and `Shot` on every bullet without any limit will still keep restarting for as long as the pool takes bullets. That is what it asks for, and I do not try to guess a cap.

Tests should pin down `Finish` from `onEmit` during the first line and during a later one, checking the number of emitted bullets, `IsShooting`, and that no further bullet leaves in following frames. They should also cover `Shot` from `onEmit` being ignored in the first line, `Finish` plus `Shot` giving exactly one new full firing, a trailing `Finish` cancelling it, and the absence of a full-pool warning. A kind changed between `Finish` and `Shot` inside the listener deserves a case too, because the new runner must be the one that fires.

@@ -2,9 +2,15 @@
  * Runs one shot pattern: a runner chosen by the configured kind decides when bullets leave, while
  * this component supplies aim, bullet settings and access to the pool. Shot prepares and checks
  * the runner, then begins; Update advances it each frame until it reports that the shot is over.
+ * onEmit runs in the middle of a runner's step, so Finish takes effect on the line being emitted,
+ * and a Shot that follows it there begins once that step has returned.
  * The target search by tag serves both aiming and the finder handed to the pool.
  */
 #include "engine/bullets/ShotPattern.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/bullets/BulletPool.h"
 #include "engine/bullets/BulletSpawn.h"
@@ -16,6 +22,58 @@
 namespace quenby::engine {
 
 namespace {
+
+// What a pattern keeps as its runner: the runner of the kind, and whether a step of it (Begin or
+// Advance) is under way. onEmit is called from inside a step, so a listener can end the shot while
+// the kind is in the middle of a line; the kinds themselves need not know about it.
+class FiringRunner final : public ShotKindRunner {
+ public:
+  explicit FiringRunner(std::unique_ptr<ShotKindRunner> kind) : kind_(std::move(kind)) {}
+
+  std::string Check(const ShotPattern& pattern) const override { return kind_->Check(pattern); }
+  void Prepare(const ShotPattern& pattern) override { kind_->Prepare(pattern); }
+  // Both return false as well when the shot was stopped during the step.
+  bool Begin(ShotPattern& pattern, double now) override {
+    const StepScope scope(*this);
+    return kind_->Begin(pattern, now) && !stopped_;
+  }
+  bool Advance(ShotPattern& pattern, double now) override {
+    const StepScope scope(*this);
+    return kind_->Advance(pattern, now) && !stopped_;
+  }
+
+  bool Stepping() const { return stepping_; }
+  // Silences the rest of the step under way; without one there is nothing to silence.
+  void Stop() { stopped_ = stepping_; }
+  // Whether the step under way, or else the last one, was stopped.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Marks the runner as stepping for as long as it lives.
+  struct StepScope {
+    explicit StepScope(FiringRunner& r) : runner(r) {
+      runner.stepping_ = true;
+      runner.stopped_ = false;
+    }
+    ~StepScope() { runner.stepping_ = false; }
+    FiringRunner& runner;
+  };
+
+  std::unique_ptr<ShotKindRunner> kind_;
+  bool stepping_ = false;
+  bool stopped_ = false;
+};
+
+// A pattern's runner is always made as a FiringRunner (ShotPattern::Runner); null stays null.
+FiringRunner* AsFiring(ShotKindRunner* runner) { return static_cast<FiringRunner*>(runner); }
+
+// Clears `shooting` after the step that ended a shot. True when a new shot is to begin: the flag
+// can be set after a stopped step only because Shot was called during it, later than Finish.
+bool EndShot(const FiringRunner& runner, bool& shooting) {
+  const bool again = shooting && runner.Stopped();
+  shooting = false;
+  return again;
+}
 
 // The first node with the tag that is active in the hierarchy, depth first.
 Node* FindActiveWithTag(const Scene& scene, NodeHandle handle, std::string_view tag) {
@@ -64,9 +122,10 @@
 
 ShotKindRunner& ShotPattern::Runner() {
   // The kind may be changed between shots. Update uses the existing runner directly, so a change
-  // made during a shot waits for the next one.
+  // made during a shot waits for the next one. Shot never comes here during a step, so no runner
+  // is replaced while it is emitting.
   if (!runner_ || runnerKind_ != config.kind) {
-    runner_ = MakeShotKindRunner(config.kind);
+    runner_ = std::make_unique<FiringRunner>(MakeShotKindRunner(config.kind));
     runnerKind_ = config.kind;
   }
   runner_->Prepare(*this);
@@ -78,7 +137,14 @@
 void ShotPattern::Shot() {
   // A shot still in progress is not restarted; the call is dropped.
   if (shooting_) return;
-  ShotKindRunner& runner = Runner();
+  // Called from onEmit after Finish: the old shot's step is still on the stack. Only note the wish
+  // here; whoever runs that step begins the new shot when it returns (EndShot).
+  if (const FiringRunner* firing = AsFiring(runner_.get());
+      firing != nullptr && firing->Stepping()) {
+    shooting_ = true;
+    return;
+  }
+  FiringRunner& runner = *AsFiring(&Runner());
   const std::string problem = runner.Check(*this);
   if (!problem.empty()) {
     Refuse(problem);
@@ -86,14 +152,23 @@
   }
   // Reset before Begin, which may already emit, so that each shot can warn once about a full pool.
   warnedFull_ = false;
-  shooting_ = runner.Begin(*this, context_.clock.seconds);
-}
-
-// Stops further emission only; bullets in flight carry their own settings and fly on.
-void ShotPattern::Finish() { shooting_ = false; }
+  // Set before Begin too: the first line is already part of the shot, and its listeners may call
+  // Shot or Finish.
+  shooting_ = true;
+  if (!runner.Begin(*this, context_.clock.seconds) && EndShot(runner, shooting_)) Shot();
+}
+
+// Stops further emission only, the rest of a line being emitted included; bullets in flight carry
+// their own settings and fly on.
+void ShotPattern::Finish() {
+  shooting_ = false;
+  if (FiringRunner* firing = AsFiring(runner_.get())) firing->Stop();
+}
 
 void ShotPattern::Update(float /*deltaSeconds*/) {
-  if (shooting_) shooting_ = runner_->Advance(*this, context_.clock.seconds);
+  if (!shooting_) return;
+  FiringRunner& runner = *AsFiring(runner_.get());
+  if (!runner.Advance(*this, context_.clock.seconds) && EndShot(runner, shooting_)) Shot();
 }
 
 Vec2 ShotPattern::Origin() const { return ToVec2(GetNode().WorldPosition()); }
@@ -133,6 +208,12 @@
 }
 
 bool ShotPattern::Emit(const BulletSpawn& bullet) {
+  // The shot was finished during this step: the runner's remaining bullets are withheld, without a
+  // warning, since the pool is not the reason.
+  if (const FiringRunner* firing = AsFiring(runner_.get());
+      firing != nullptr && firing->Stepping() && firing->Stopped()) {
+    return false;
+  }
   // An id of 0 means the pool took no bullet, so onEmit hears only of bullets that exist.
   if (const uint64_t id = context_.bullets.Spawn(bullet); id != 0) {
     if (onEmit) onEmit(id);
